The tests for packed points check that points read back exactly from memory, but they never check the byte form that the cache of loaded logs stores. A mistake there would give a user wrong positions or times from the cache without any test here noticing. Please cover it: points that all fit their records should come back from their bytes field by field, for made-up points, for parts joined together and for the receivers' logs already tested. When a point does not fit a record, writing should be refused and the text passed in left as it was.

PackedPoints has two ways out. One is reading a point by its index, and the other is AppendBytes with its counterpart FromBytes, which the cache of loaded logs uses. The test code I am looking at covers only the first way. EveryPointReadsBackExactlyWhateverItHolds compares points read from memory and bounds wholePointCount, and the receivers' log test stops once it has seen at least 150 points and a wholePointCount of zero.

That zero matters mostly because of the byte form. The header says that AppendBytes returns false when a point did not fit a record, so a log with no whole points is exactly one that can be written. The log test therefore establishes the precondition for writing and then never writes. If FromBytes lost the zone offset or misplaced a satellite text, every assertion in these places would still pass.

I want one helper that takes a PackedPoints, writes it, reads it back and compares each point through ExpectIdentical. That function already compares numbers by their bits and adds the point's index to a failure message. The alternative is operator== on the two PackedPoints. It is shorter, but a failure would say only that something differs, and I would have to check how it treats the internal offsets first. Comparing the bytes of two writes is worse still, because it would tie the test to a layout that the header leaves to each build.

The header says the bytes are appended, so the helper should not start from an empty string. It starts with the text "before", checks that the result still starts with it, and removes those six characters before reading. If AppendBytes replaced the string instead of extending it, the prefix check would fail. The helper also checks that the size is at least LeastBytesFor of the point count, since that function promises a lower bound and the cache probably relies on it to reject entries that are too short.

The refusal needs its own checks. In the existing test the packed list contains many whole points, so I can ask it to append to the text "kept" and expect false with "kept" unchanged. Today the test ends its look at that list with the upper bound on wholePointCount, so an AppendBytes that returned false after writing half of the records would go unnoticed. With the new check, any extra byte after "kept" is a failure.

The harder case for the refusal is one misfit at the very end of a long list, because code that writes records as it goes would meet it last. I build this from 600 fitting points plus one whose rmcTimeText is "12:35:19". The header keeps a time written otherwise whole, so wholePointCount should be 1. The string "kept" must come out unchanged here too.

The 600 fitting points have to vary in the things a record does not hold as a plain number. The local time advances by a second per point and the date stamp is made from it. The altitude runs in tenths from 45.3, the device value runs from -300 to 299, and every fiftieth point is a lap. The satellite text is empty for every seventh point and otherwise changes once in five. For example, point 0 has no text, points 1 to 4 have "01,0", and point 5 has "01,1". A reader that shifted the text references by one entry would give a wrong text somewhere in that run. I also assert that none of these points is kept whole, so that a bad choice of values fails with a clear cause. The count of 600 is more than twice kJoinWithoutCopy, which is 256, so the list fills two blocks and part of a third.

Joining deserves a case because the tail's records and texts are added to a head that already has its own. I split the same points at 17 and at 256. The header says the tail's records are taken over without a copy only when the head holds a multiple of 256 points, so the two splits should take the two different routes. The helper then checks that the joined list survives being written and read.

For the logs, I call the helper right after the assertion that no point is whole. That brings in points from real readers, including those with no satellite text, at the cost of one more pass over a few thousand points per generated log.

I leave out two things on purpose. The bytes of an empty list are not covered, because the header does not say clearly what they should be. Damaged bytes are not covered either, because the header allows them to give either none or plain numbers, so a test could pin down very little. No program code has to change, and the only new include is the one for std::optional, which FromBytes returns.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -67,6 +68,24 @@
   EXPECT_EQ(i, points.size());
 }
 
+// Points that all fit their records, written as the cache of loaded logs keeps them, come
+// back from their bytes field by field; what the text held before them stays.
+void ExpectBytesReadBack(const PackedPoints& packed) {
+  const std::string before = "before";
+  std::string bytes = before;
+  ASSERT_TRUE(packed.AppendBytes(bytes));
+  ASSERT_TRUE(bytes.starts_with(before));
+  bytes.erase(0, before.size());
+  EXPECT_GE(bytes.size(), PackedPoints::LeastBytesFor(packed.size()));
+  const std::optional<PackedPoints> read = PackedPoints::FromBytes(bytes);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), packed.size());
+  EXPECT_EQ(read->wholePointCount(), 0u);
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    ExpectIdentical((*read)[i], packed[i], i);
+  }
+}
+
 // Every way a point can leave the record's form, one field at a time, between ordinary
 // points (which must keep fitting their records around it).
 std::vector<TrackPoint> OddPoints() {
@@ -150,6 +169,10 @@
   const PackedPoints packed(points);
   EXPECT_GT(packed.wholePointCount(), points.size() / 4);
   EXPECT_LT(packed.wholePointCount(), points.size() / 2);
+  // Points kept whole have no byte form: nothing is written.
+  std::string bytes = "kept";
+  EXPECT_FALSE(packed.AppendBytes(bytes));
+  EXPECT_EQ(bytes, "kept");
 
   // The same points shuffled, so that whole points and records mix in every order.
   std::vector<TrackPoint> shuffled = points;
@@ -197,6 +220,42 @@
   }
 }
 
+TEST(PackedPoints, BytesReadBackAsThePointsWritten) {
+  std::vector<TrackPoint> points;
+  for (int i = 0; i < 600; ++i) {  // past two whole blocks
+    TrackPoint point = test::SamplePoint();
+    point.utcTime += i;
+    point.localTime += i;
+    point.dateStampText = DateStampText(point.localTime);
+    point.altitude = (453 + i) / 10.0;
+    point.deviceValue = i - 300;
+    point.isLap = i % 50 == 0;
+    // Texts shared by neighbours, new ones, and none.
+    point.satelliteText = i % 7 == 0 ? std::string() : "01," + std::to_string(i / 5);
+    points.push_back(point);
+  }
+  PackedPoints packed(points);
+  ASSERT_EQ(packed.wholePointCount(), 0u);
+  ExpectBytesReadBack(packed);
+
+  // Joined parts, with the tail's records copied and taken over.
+  for (const std::size_t at : {std::size_t{17}, PackedPoints::kJoinWithoutCopy}) {
+    SCOPED_TRACE("joined at " + std::to_string(at));
+    PackedPoints head(std::vector<TrackPoint>(points.begin(), points.begin() + at));
+    head.Append(PackedPoints(std::vector<TrackPoint>(points.begin() + at, points.end())));
+    ExpectBytesReadBack(head);
+  }
+
+  // One point that fits no record, after all the others, is enough to write nothing.
+  TrackPoint odd = test::SamplePoint();
+  odd.rmcTimeText = "12:35:19";
+  packed.Append(odd);
+  ASSERT_EQ(packed.wholePointCount(), 1u);
+  std::string bytes = "kept";
+  EXPECT_FALSE(packed.AppendBytes(bytes));
+  EXPECT_EQ(bytes, "kept");
+}
+
 TEST(PackedPoints, ReceiversLogsFitTheirRecords) {
   // The logger's layout (with its device sentences, laps and waypoints), a u-blox receiver
   // of four systems, GPX 1.0 and 1.1 of the same walk, and the real logs of other receivers.
@@ -224,6 +283,7 @@
     ASSERT_TRUE(log.LoadPoints()) << log.loadProblem().toStdString();
     EXPECT_GE(log.points().size(), 150u);
     EXPECT_EQ(log.points().wholePointCount(), 0u);
+    ExpectBytesReadBack(log.points());
   }
 }
 
